The fast row scanner only starts when a worksheet part writes its rows element as `<sheetData>`, without a prefix. A part that binds the main namespace to a prefix and writes `<x:sheetData>` is just as valid, but expat reads it from start to end and `RowsScanned()` stays at zero. Let such parts use the scanner too, for prefixes of up to 64 bytes, with unprefixed names inside still resolved by the default namespace really in scope. The resulting model and errors must not change, and parts that are scanned today must still be scanned.

`FindRows` decides whether the scanner gets to work at all. It searches `held` for the literal `<sheetData`, and whatever does not contain those ten bytes goes to expat. XML lets a producer bind the spreadsheet namespace to a prefix, so a start tag `<x:sheetData>` means the same thing, yet the literal search can't match it because `x:` stands between the `<` and the local name. The part is still read correctly, only through the slower reader.

Take a part that begins `<x:worksheet xmlns:x="...main"><x:sheetData><x:row r="1">`. Today `held.find(kStart, searchFrom)` returns `npos`, so everything except a tail of ten bytes is fed to expat, and the same happens for each later chunk. The scanner is never constructed, and since the row count comes from the scanner, `RowsScanned()` reports zero for a sheet of any size.

The search therefore has to look for the local name `sheetData` and then work backwards to where the tag begins. If the byte before the name is `<`, the tag is unprefixed, as now. If it is `:`, I walk back over the prefix until I meet `<`. For `<x:sheetData>` at the front of `held`, the name is at 3, the colon at 2 and the `<` at 0, so the new helper returns 0 and `p` becomes 12, the position of the `>`. From there the existing scan for the end of the tag applies unchanged.

The walk must also reject what is not a start tag. In `</x:sheetData>` it passes `x` and then meets `/`, which can't belong to a prefix, so it gives `npos` and the search continues after the name. White space, quotes, `=`, `>` and a second colon end the walk in the same way. I don't check the other bytes against the XML name rules, because the tag is always handed to expat before anything depends on it. An empty prefix, as in `<:sheetData`, is not accepted either, and expat judges that text.

An alternative is to take the prefix from the root element once expat has reported it and to search for that exact spelling. I don't like it, for two reasons. The search can run over a chunk that expat hasn't seen yet, so the root may not be known when the prefix is needed. Besides, nothing obliges `sheetData` to use the root's prefix, since another prefix can be bound to the same namespace. Reading the prefix from the bytes themselves avoids both problems.

The prefix needs an upper bound, because the search keeps a tail of `held` in case the tag is split between two chunks. Ten bytes are enough for `<sheetData`, but not for `<` plus a prefix plus a colon plus the name. With a limit of 64 bytes for the prefix, the longest start is 1 + 64 + 1 + 9 = 75 bytes, so that is the tail to keep. A longer prefix simply stays with expat, which is what happens to every prefix now.

The tail arithmetic matters most when the cut falls inside the name. If a chunk ends with `<x:sheetDa`, the name isn't found, the last 75 bytes stay in `held`, and the `<` is among them. The next chunk completes the name and the helper finds its way back to the `<`. If the name is complete but the tag isn't, the existing branches call `FeedHeld(at)`, and `at` now points at the `<` before the prefix, so the prefix is kept as well.

Finding the tag is only half of the work, because the scanner is also given the default namespace. At present it receives `SheetDataNs()`, which is the namespace of the `sheetData` element itself. For an unprefixed element the two are the same thing. For `<x:sheetData>` they are not: if the root declares only `xmlns:x`, the default namespace is empty, while `sheetDataNs_` holds the main URI. An unprefixed `<row>` inside would then be resolved to the main namespace, although expat reports it as having none.

The reader already records every declaration that applies there, in `rootPrefixes_` and `sheetDataPrefixes_`, with an empty prefix standing for the default namespace. I look for that entry first among the declarations of `sheetData` and then among the root's, and return an empty URI when neither has one. For an unprefixed `sheetData` this gives the same URI as before, because its own namespace comes from exactly that declaration. `sheetDataNs_` then has no use left, so it goes, and with it the chance of confusing the two meanings again.

I rely on the scanner resolving unprefixed names, including those of its plain cells, through the default namespace it is given. Its contract is to report a row as expat would, so this is probably so, but until now that namespace was always the main one. It still has to be checked with a sheet that mixes an unprefixed `<c>` into prefixed rows. How it treats `</x:sheetData>` matters less, since `ScanRows` probably hands any stop other than a need for more data to expat.

There is one way in which the wider search could make things worse. Today a comment containing `<x:sheetData>` is ignored and the real `<sheetData>` after it is scanned. With the new search the one in the comment matches first, `OpenedSheetDataAt(fed)` is false, and the present code would give the whole part to expat. The same would happen with a `sheetData` from a foreign namespace.

So a prefixed match that expat doesn't take for the sheet's element must not end the search. In that case I reset `searchFrom` to zero and go round the loop again; the bytes up to the `>` have already been fed, so nothing is read twice. For an unprefixed match that fails the test I keep `ToExpat(0)`, because that is the present behaviour and I have no reason to change which reader such parts get. A self-closed `<x:sheetData/>` also fails the test, and continuing the search after it costs little.

No signature changes, and `ReadSheet` and `SheetPartReader` are called exactly as before. The visible difference is that `RowsScanned()` becomes positive for prefixed parts. If a test happens to expect zero for such a part, it records the gap rather than a rule, but I should look for one in the scanner tests before I finish.

The tests should read the same prefixed sheet in both scan modes and compare the models, and require that the fast mode reports its rows as scanned. The part should also be fed one byte at a time, so that every split inside `<x:sheetData>` is covered. Further cases are a prefix of 64 bytes and one of 65, where only the first is scanned, a default namespace bound to something else on the root, and a comment holding `<x:sheetData>` ahead of a real `<sheetData>`, which must still be scanned.

@@ -156,7 +156,19 @@
         // in both cases the scanner isn't used.
         return inSheetData_ && Depth() == 2 && model.layout.sheetData.end == at && !inCell_;
     }
-    const std::string &SheetDataNs() const { return sheetDataNs_; }
+    // The default namespace in scope inside sheetData, empty when there is none. It is the
+    // namespace of sheetData itself only when that is written without a prefix.
+    std::string SheetDataDefaultNs() const
+    {
+        // A declaration on sheetData hides the root's, also when it is an undeclaration, whose URI
+        // is empty.
+        for (const auto *scope : {&sheetDataPrefixes_, &rootPrefixes_}) {
+            for (const auto &[prefix, uri] : *scope) {
+                if (prefix.empty()) return uri;
+            }
+        }
+        return std::string();
+    }
     // The prefixes in scope inside sheetData, later ones over earlier ones.
     std::vector<std::pair<std::string, std::string>> SheetDataPrefixes() const
     {
@@ -198,7 +210,6 @@
         if (local == "sheetData") {
             l.sheetData = tag;
             inSheetData_ = true;
-            sheetDataNs_ = std::string(name.ns);
             // The bindings made on sheetData itself, taken from its own declarations.
             sheetDataPrefixes_ = ownPrefixes_;
         } else if (local == "dimension") {
@@ -586,7 +597,6 @@
     int64_t formulaShared_ = -1;
     bool formulaMaster_ = false;
     bool formulaArray_ = false;
-    std::string sheetDataNs_;
     std::vector<std::pair<std::string, std::string>> rootPrefixes_, nextPrefixes_, ownPrefixes_,
         sheetDataPrefixes_;
 };
@@ -613,6 +623,9 @@
     static constexpr size_t kMaxHeldBack = size_t{16} << 20;
     // How far a sheetData start tag may reach; past it expat reads the part.
     static constexpr size_t kMaxStartTag = size_t{64} << 10;
+    // The longest prefix, in bytes, that sheetData may be written with; past it expat reads the
+    // part.
+    static constexpr size_t kMaxPrefix = 64;
 
     void Feed(const char *data, size_t size)
     {
@@ -685,10 +698,35 @@
         return name == "utf-8";
     }
 
-    // Looks for the sheetData start tag, feeding expat what comes before it.
+    // Where in `held` the start tag begins whose local name stands at `name`: at the '<' right
+    // before the name, or at the one before its prefix. npos when no start tag leads up to the
+    // name, or its prefix is longer than kMaxPrefix.
+    size_t StartOfTag(size_t name) const
+    {
+        // None of these can stand in a prefix; any other byte is left for expat to judge.
+        constexpr std::string_view kNotInPrefix = " \t\r\n>/\"'=:";
+        if (name == 0) return std::string::npos;
+        const size_t before = name - 1;
+        if (held[before] == '<') return before;
+        if (held[before] != ':') return std::string::npos;
+        // Goes back from the colon; before - p is the length of the prefix passed so far.
+        for (size_t p = before; p > 0 && before - p <= kMaxPrefix; --p) {
+            const char c = held[p - 1];
+            // "<:sheetData" has an empty prefix, which is no name.
+            if (c == '<') return p < before ? p - 1 : std::string::npos;
+            // "</x:sheetData" ends here, at the '/'.
+            if (kNotInPrefix.find(c) != std::string_view::npos) return std::string::npos;
+        }
+        return std::string::npos;
+    }
+
+    // Looks for the sheetData start tag, written with a prefix or without, feeding expat what
+    // comes before it.
     void FindRows()
     {
-        constexpr std::string_view kStart = "<sheetData";
+        constexpr std::string_view kName = "sheetData";
+        // '<', a prefix, ':' and the name.
+        constexpr size_t kLongestStart = 1 + kMaxPrefix + 1 + kName.size();
         if (!checkedEncoding) {
             // Waits until the declaration has ended or 512 bytes have come, whichever is first.
             if (held.size() < 512 && held.find("?>") == std::string::npos) return;  // the declaration is still coming
@@ -696,14 +734,19 @@
             if (!InUtf8()) return ToExpat(0);
         }
         for (;;) {
-            const size_t at = held.find(kStart, searchFrom);
-            if (at == std::string::npos) {
-                // Keep a tail that may be the start of the tag.
-                if (held.size() > kStart.size()) FeedHeld(held.size() - kStart.size());
+            const size_t name = held.find(kName, searchFrom);
+            if (name == std::string::npos) {
+                // Keep a tail that may be the start of the tag, its prefix included.
+                if (held.size() > kLongestStart) FeedHeld(held.size() - kLongestStart);
                 searchFrom = 0;
                 return;
             }
-            size_t p = at + kStart.size();
+            size_t p = name + kName.size();
+            const size_t at = StartOfTag(name);
+            if (at == std::string::npos) {
+                searchFrom = p;  // an end tag, a text or the end of another name
+                continue;
+            }
             if (p >= held.size()) {
                 FeedHeld(at);
                 searchFrom = 0;
@@ -738,9 +781,15 @@
             // took it for the sheet's sheetData (not one in a comment, say).
             FeedHeld(p + 1);
             // A "<sheetData" inside a comment or CDATA, or a self-closed one, fails this test.
-            if (!reader.OpenedSheetDataAt(fed)) return ToExpat(0);
+            if (!reader.OpenedSheetDataAt(fed)) {
+                if (name - at == 1) return ToExpat(0);
+                // One with a prefix may also be of another namespace: the sheet's own can still
+                // follow.
+                searchFrom = 0;
+                continue;
+            }
             // The reader is both the event handler and the plain-cell handler.
-            scanner.emplace(reader, reader, reader.SheetDataNs(), reader.SheetDataPrefixes());
+            scanner.emplace(reader, reader, reader.SheetDataDefaultNs(), reader.SheetDataPrefixes());
             mode = Mode::Rows;
             return;
         }
